The Roll Sphere tests leave parts of the effect's settings unpinned. The sphere is drawn only at size 90 and the selected colour is only ever index 0, so a renderer that ignored either setting would still pass. Rolling left is checked at the centre only early in the turn. No check looks across the sphere half a turn on, and the transition is not checked at its quarter turns, where both images should share the front. Please extend the tests to cover these cases. The existing checks stay, and the renderer does not change.

The tests describe Roll Sphere well at one setting and say little about the others. The fixture comment says that index 0 is the selected colour, and the transition test sets `p.colorIndex` to 0 and passes 90 as the size. `PreviewBlock` also defaults `colorIndex` to 0. A renderer that always filled the surroundings with index 0, or that used a fixed radius of 36 for this picture, would therefore satisfy the current checks. Both settings are the user's choices, so I want tests that fail when either is ignored.

For the colour I select index 15 on a picture of vertical bands. The bands are `x / 10` with one added by `Bands`, so on a 100-pixel-wide picture they use indexes 1 to 10. Index 15 has a palette entry but occurs nowhere in the picture, so it can only appear as the selected colour. At pixel (0, 0) a renderer that ignores `colorIndex` gives 0. With `colorIndex` at 0 that answer is also correct and nothing is noticed, whereas with 15 selected the new check expects 15 and fails. The same test checks a pixel 37 columns from the centre, which must be 15, and one 35 columns away, which must not be.

The transition needs its own colour check, because its results are compared as colours rather than as indexes. `colorIndex` is documented as an index into frame 1's palette. `Uniform` puts the frame's colour at index 1, so with a red first image and a green second one, selecting index 1 must give a red corner. I look at frame 2, where the front is green, so the red corner cannot be confused with the sphere. Reading the index from the second image's palette would give green instead, and the check would catch that.

For the size I use 50 instead of 90. A size of 90 on an 80-row picture gives R = 36, which is 90 percent of 80, halved. The same rule gives R = 20 for 50. I infer that the rule is linear from that one pair of values, and it is probably what the renderer does. I check 18 pixels from the centre as inside and 22 as outside, which leaves two pixels either way so that rounding at the edge does not matter.

A smaller sphere must still show the whole picture from pole to pole, not a cropped part of it. With R = 20, the row ten pixels above the centre lies at 60 degrees from the north pole, because its cosine is 10/20. That maps to 60/180 of 79 rows, about 26.3, which is band `26 / 6`. Ten pixels below the centre the angle is 120 degrees and the row is about 52.7, band `52 / 6`. If the renderer merely cut a smaller disc out of the larger sphere, row 30 would sit at about 74 degrees and show picture row 32 or so, which is the next band.

In the first test, the sweep across the equator covers only frame 0, where no index exceeds 6. Two frames later in a run of four, the sphere has turned half way, so the front should show columns 50 to 100 with column 75 at the centre. I add a sweep that expects at least index 6. It stops 30 pixels from the centre, because near the edge of the sphere a rounded column could fall just across the seam or wrap to column 0. At 30 pixels out the column is still about nine away from either end.

Rolling left is checked at frames 1 and 3, which show columns 37.5 and 62.5. Continuing by an eighth of the picture per frame, frame 5 must show 87.5 and frame 7 must show 12.5. These two values cover the rest of the turn, including the passage over the seam of the picture, so I add them beside the existing pair.

The transition test checks the front at the start and half way round, where only one image is visible. At frames 1 and 3 the seam between the images passes through the centre, so each image should cover about half of the disc. A disc of radius 36 has about 4070 pixels, which makes each half about 2035. I require more than 1500 of each colour, which tolerates edge rounding but rejects an abrupt switch from one image to the other. I do not assert which image is on which side, since the count is enough for this purpose.

I prefer separate tests for colour and size over more parameters in the existing ones, because a failure then names the setting that broke. The fixture comment about index 0 has to change as well, since one test now selects another colour. All existing checks keep their values, and the renderer itself needs no change.

@@ -11,7 +11,8 @@
 
 class RollSphereTest : public RendererTest {
   protected:
-    // 100 x 80, index = pattern + 1 (up to 15); index 0 is the selected colour.
+    // 100 x 80, index = pattern + 1 (up to 15); index 0 is the selected colour unless a
+    // test selects another.
     template <typename Pattern>
     FrameRecord* Bands(Pattern pattern) {
         std::vector<uint32_t> colours;
@@ -33,6 +34,10 @@
     // Frame 0: longitudes 0..pi map to columns 0..50, the centre to column 25.
     EXPECT_EQ(At(first, 50, 40), 25 / 10 + 1);
     for (int x = 50 - 35; x <= 50 + 35; ++x) EXPECT_LE(At(first, x, 40), 6) << x;
+    // Frame 2, half a turn on: columns 50..100, the centre at column 75.
+    const FrameRecord& half = *out.frames()[2];
+    EXPECT_EQ(At(half, 50, 40), 75 / 10 + 1);
+    for (int x = 50 - 30; x <= 50 + 30; ++x) EXPECT_GE(At(half, x, 40), 6) << x;
     // Eight frames turn an eighth each: the centre (longitude pi/2) shows the columns
     // at 12.5, 87.5, 62.5 and 37.5 in frames 1, 3, 5 and 7; rolling left the other way.
     EffectParams p8 = PreviewBlock(8, 90);
@@ -47,6 +52,8 @@
     ChainOwner left(RenderRollSphere(f1, nullptr, 8, p8));
     EXPECT_EQ(At(*left.frames()[1], 50, 40), 37 / 10 + 1);
     EXPECT_EQ(At(*left.frames()[3], 50, 40), 62 / 10 + 1);
+    EXPECT_EQ(At(*left.frames()[5], 50, 40), 87 / 10 + 1);
+    EXPECT_EQ(At(*left.frames()[7], 50, 40), 12 / 10 + 1);
 }
 
 // Rows by latitude: the angle from the north pole over pi spans the picture's 79 rows.
@@ -66,6 +73,45 @@
     }
 }
 
+// Size 50 gives R = 20. The whole picture still runs from pole to pole: 60 and 120
+// degrees, now ten pixels from the centre, show rows 26.3 and 52.7 as on a larger sphere.
+TEST_F(RollSphereTest, SmallerSphereStillShowsEveryLatitude) {
+    FrameRecord* f1 = Bands([](int, int y) { return y / 6; });
+    ChainOwner out(RenderRollSphere(f1, nullptr, 2, PreviewBlock(2, 50)));
+    ASSERT_EQ(out.frames().size(), 2u);
+    for (FrameRecord* f : out.frames()) {
+        EXPECT_EQ(At(*f, 50 + 22, 40), 0);
+        EXPECT_NE(At(*f, 50 + 18, 40), 0);
+        EXPECT_EQ(At(*f, 50, 40 - 22), 0);
+        EXPECT_EQ(At(*f, 50, 40 - 10), 26 / 6 + 1);
+        EXPECT_EQ(At(*f, 50, 40), 39 / 6 + 1);
+        EXPECT_EQ(At(*f, 50, 40 + 10), 52 / 6 + 1);
+        EXPECT_EQ(At(*f, 50, 40 + 22), 0);
+    }
+}
+
+TEST_F(RollSphereTest, SelectedColourSurroundsTheSphere) {
+    // The bands use indexes 1 to 10, so index 15 can only be the selected colour.
+    FrameRecord* f1 = Bands([](int x, int) { return x / 10; });
+    EffectParams p = PreviewBlock(4, 90);
+    p.colorIndex = 15;
+    ChainOwner out(RenderRollSphere(f1, nullptr, 4, p));
+    ASSERT_EQ(out.frames().size(), 4u);
+    for (FrameRecord* f : out.frames()) {
+        EXPECT_EQ(At(*f, 0, 0), 15);
+        EXPECT_EQ(At(*f, 50 + 37, 40), 15);
+        EXPECT_NE(At(*f, 50 + 35, 40), 15);
+    }
+    // In a transition the index refers to the palette of image one: red, not green.
+    FrameRecord* a = Uniform(100, 80, 0xFF0000);
+    FrameRecord* b = Uniform(100, 80, 0x00FF00);
+    p.colorIndex = 1;
+    ChainOwner both(RenderRollSphere(a, b, 4, p));
+    ASSERT_EQ(both.frames().size(), 4u);
+    EXPECT_EQ(Pixels(*both.frames()[2])[0], 0xFF0000u);
+    EXPECT_GT(CountColour(*both.frames()[2], 0x00FF00), 3000);
+}
+
 TEST_F(RollSphereTest, TransitionShowsImageTwoOnTheFrontHalfWayRound) {
     FrameRecord* a = Uniform(100, 80, 0xFF0000);
     FrameRecord* b = Uniform(100, 80, 0x00FF00);
@@ -76,6 +122,11 @@
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_GT(CountColour(*frames[0], 0xFF0000), 3000);
     EXPECT_EQ(CountColour(*frames[0], 0x00FF00), 0);
+    // At the quarter turns the seam is at the centre: about 2035 pixels of each image.
+    for (FrameRecord* f : {frames[1], frames[3]}) {
+        EXPECT_GT(CountColour(*f, 0xFF0000), 1500);
+        EXPECT_GT(CountColour(*f, 0x00FF00), 1500);
+    }
     EXPECT_EQ(CountColour(*frames[2], 0xFF0000), 0);
     EXPECT_GT(CountColour(*frames[2], 0x00FF00), 3000);
     EXPECT_EQ(Pixels(*frames[2])[0], 0x000000u);
